The imaging benchmarks time writing a working copy, reading it back and converting a photo to sRGB only as whole-picture calls. The program can also do these three jobs a few rows at a time, and we have no speed figures for that. Please measure writing, reading and the sRGB conversion in bands of rows on the same 6000 x 4000 photo, with a narrow and a wide band, so that the results can be read beside the whole-picture ones. A banded run that fails should be reported as an error, not as a fast time. Existing benchmarks stay as they are.

The working copy and colour conversion benchmarks here go through the calls that take a complete picture. BM_SaveWorkingBitmap hands Photo() to SaveWorkingBitmap, BM_LoadWorkingBitmap is registered with arguments 0 and 1, which choose between a reused picture and a fresh one, and BM_IccToSrgb reports a rate over kWidth times kHeight pixels. None of the three takes a number of rows as its argument.

The headers already included offer a second route for each job. TWorkingCopyWriter has Create, WriteRows and Close, TWorkingCopyRows has Open and Read, and TSrgbConversion has ConvertRows for 32-bit rows as they are decoded. These classes exist so that work can proceed without the whole picture in memory. What that costs in time, through more calls and smaller transfers, is the question these benchmarks should answer and currently do not.

I want one banded benchmark next to each whole-picture one, with the number of rows per band as the benchmark argument. The alternative is to add further argument values to the existing functions, but BM_LoadWorkingBitmap already gives 0 and 1 a different meaning, and new arguments on the others would change their result names. Separate functions named after their counterparts with a Bands suffix leave the present names and figures comparable with earlier runs. One side effect is that a filter such as BM_SaveWorkingBitmap without an end anchor now matches the banded variant too.

For band heights I take 16 and 256. Sixteen rows is the height of one row of blocks in a 4:2:0 JPEG, so it is a natural small unit for rows arriving from a decoder, and 256 is large enough that the per-call overhead should mostly disappear. Two values are enough to show whether the band height matters, without making the full run much longer.

The band height does not have to divide the picture height, so the last band needs care. With 4000 rows and a band of 16 there are exactly 250 bands. With a band of 256 there are 16, and the last one starts at row 3840 and holds only 160 rows. WriteRows and Read both refuse rows outside the picture, so asking for a full 256 rows there would fail. Each loop therefore passes the smaller of the band height and kHeight - y, which gives 160 for that band. This uses std::min, so I include <algorithm> directly, and <vector> for the row buffer, instead of relying on other headers to bring them in.

The timed region should cover the same work as the whole-picture call. For writing, that means Create, every WriteRows and Close, because SaveWorkingBitmap also creates the file and writes the header. For reading, it means Open and every Read, with the row buffer allocated once before the loop. At 256 rows that buffer is 6000 x 256 x 4 = 6,144,000 bytes, against 96,000,000 for a full picture, and reusing it is how a caller walking the rows would work. For the conversion, the TSrgbConversion object is built inside the timed region, since ConvertProfileToSrgb receives just the profile bytes and probably has to prepare its transform on each call.

The conversion figures need one caveat, and I put it in the comment above the benchmark. ConvertProfileToSrgb works on 24-bit pixels and spreads its rows over several threads, while the banded benchmark converts 32-bit rows and issues its bands one after another from a single thread. The two times are worth reading side by side, but the gap between them is not purely the price of banding. Pixels are restored with the clock paused before each iteration, because the conversion is in place and a second pass would otherwise start from colours that are already converted.

Failure needs explicit handling here. The write and read loops stop at the first call that returns false, so with a full temp folder the loop would end early and the benchmark would print an impressively short time. The same goes for a conversion whose Result() is not Converted, because ConvertRows then leaves the pixels alone. In those cases I call SkipWithError and break out of the loop, so the result is marked as an error. For writing, Close is called even after a failed WriteRows, and its own result counts, since it reports a failed final write-back.

The banded benchmarks use scratch files of their own, save-bands.sbm and load-bands.sbm under the usual prefix, and remove them at the end as the existing ones do. The read benchmark writes its file once before the loop. If that write fails, Open or a later Read returns false and the error path reports it.

There is no unit test to add, since this program is itself the measurement. What I would check is that all six new results appear, two for each job, that none is marked as an error, and that no banded scratch file remains in the temp folder. The comment at the top lists what is measured, so it has to mention the banded variants as well.

@@ -1,6 +1,7 @@
 // Imaging speed on a 6000 x 4000 photo-like picture (the test photo scaled up, with sensor-like
 // noise): each colour operation and all together, quarter turn, crop, framing on print sheets,
-// JPEG writing, working copies, the JPEG bridge and the ICC conversion to sRGB. Run with
+// JPEG writing, working copies, the JPEG bridge and the ICC conversion to sRGB; the working copies
+// and the conversion are also measured in bands of rows. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include "bench/noisyphoto.h"
 #include "imaging/colour.h"
@@ -21,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -251,6 +254,28 @@
 }
 BENCHMARK(BM_SaveWorkingBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same photo written band by band; the argument is the number of rows in a band.
+void BM_SaveWorkingBitmapBands(benchmark::State& state)
+{
+    const QImage& photo = Photo();
+    const int band = int(state.range(0));
+    const QString path = ScratchPath("save-bands.sbm");
+    for (auto _ : state) {
+        TWorkingCopyWriter writer;
+        bool written = writer.Create(path, kWidth, kHeight);
+        // The last band is shorter when the band height does not divide the picture's.
+        for (int y = 0; written && y < kHeight; y += band)
+            written = writer.WriteRows(
+                y, std::min(band, kHeight - y), reinterpret_cast<const std::uint32_t*>(photo.constScanLine(y)));
+        if (!writer.Close() || !written) {
+            state.SkipWithError("writing the bands failed");
+            break;
+        }
+    }
+    QFile::remove(path);
+}
+BENCHMARK(BM_SaveWorkingBitmapBands)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arg 0: into a picture of the right size (the usual reload); 1: into a fresh picture.
 void BM_LoadWorkingBitmap(benchmark::State& state)
 {
@@ -272,6 +297,29 @@
     QFile::remove(path);
 }
 BENCHMARK(BM_LoadWorkingBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same photo read band by band into one small buffer; the argument is the rows in a band.
+void BM_LoadWorkingBitmapBands(benchmark::State& state)
+{
+    const int band = int(state.range(0));
+    const QString path = ScratchPath("load-bands.sbm");
+    SaveWorkingBitmap(Photo(), path);
+    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * std::size_t(band));
+    for (auto _ : state) {
+        TWorkingCopyRows reader;
+        bool read = reader.Open(path);
+        for (int y = 0; read && y < kHeight; y += band) {
+            read = reader.Read(y, std::min(band, kHeight - y), pixels);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+        if (!read) {
+            state.SkipWithError("reading the bands failed");
+            break;
+        }
+    }
+    QFile::remove(path);
+}
+BENCHMARK(BM_LoadWorkingBitmapBands)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BridgeDecode(benchmark::State& state)
 {
@@ -341,6 +389,31 @@
 }
 BENCHMARK(BM_IccToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The conversion of 32-bit rows, its set-up included, with the bands passed one after another from
+// this thread (BM_IccToSrgb converts 24-bit rows in parallel); the argument is the rows in a band.
+void BM_IccToSrgbBands(benchmark::State& state)
+{
+    const int band = int(state.range(0));
+    const QByteArray profile = AdobeRgbProfile();
+    QImage work = NewPicture(kWidth, kHeight);
+    const PixelRows<std::uint32_t> rows = WritableRows(work);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(rows.base, Photo().constBits(), std::size_t(work.sizeInBytes()));
+        state.ResumeTiming();
+        const TSrgbConversion conversion(profile);
+        if (conversion.Result() != ProfileConversion::Converted) {
+            state.SkipWithError("the profile gives no conversion");
+            break;
+        }
+        for (int y = 0; y < kHeight; y += band)
+            conversion.ConvertRows(rows[y], kWidth, std::min(band, kHeight - y), rows.stride);
+        benchmark::DoNotOptimize(work.constBits());
+    }
+    ReportPixels(state, std::int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_IccToSrgbBands)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a photo without a profile pays: the walk of its markers up to the start of scan.
 void BM_JpegProfileLookup(benchmark::State& state)
 {
